The random-key test checks only the three removal switches against a character-by-character walk. Case folding, old-form mapping and the 99-byte cut are not compared that way in combination. Cutting keys out of records and laying out result lines has no such check at all. A mistake in the order of the steps, or in how a key is quoted or placed, could therefore slip past the fixed examples. Extend the randomised checks to every mix of the five key switches, and to records with and without quoted fields, including that a result line reads back to the same key. Existing checks must stay as strict.

The random test in this file builds its expected value inline. It walks the key, takes a lead byte together with the byte after it as one character, and drops the character if one of remove_spaces, remove_hyphens or remove_parens covers it. The result is then cut to kMaxKeyBytes and compared with what normalised returns. That is a sound independent check, but the walk knows nothing of ignore_case or old_new, so it can only be used while both are off.

The header promises more than that for normalise_key. It gives an order: removals first, then a byte cut to 99 bytes, then case folding, then old forms to new, with every match starting on a character boundary. Combinations are where such a sequence goes wrong, for example when folding runs on a byte that the cut has separated from its partner. The fixed example with every switch on that ends just before the ExtractKey tests is useful, but it is only one mix of switches.

A small example shows the limit. Take the key ａ-b with remove_hyphens and ignore_case on. The present walk would keep ａ as the bytes 0x82 0x81, drop the hyphen and keep b, so it would expect ａb. normalise_key has to give ＡB, because the full-width letter folds to 0x8260 and b folds to B. The inline walk would report a failure for correct code, so it cannot simply be run with more switches on.

I therefore want the walk as a helper, walked_key, that follows the header step by step. It first collects the kept characters and resizes the result to at most kMaxKeyBytes. Then it divides what is left into characters again and folds and maps each one. The second division matters, because the cut may have turned a pair into a lone lead byte, and only a fresh walk over the shortened text sees that.

For the same key ａ-b, the first loop of walked_key leaves the three bytes 0x82 0x81 0x62. The second loop sees one double-byte character and one single byte. The pair goes through fold_double_byte and becomes 0x8260, and the b is lowered by 0x20 to B. The expected value is then ＡB, as the header asks.

The cut deserves its own example. Ninety-eight digits followed by 髙, whose bytes are 0xFB 0xFC, make 100 bytes. After the resize, the last byte is a lone 0xFB. characters returns it as a single byte, it is not between a and z, and the table lookup is reached only for two-byte characters. So it stays as it is, even with both ignore_case and old_new on, which is what a byte cut before folding and mapping implies.

I considered using fold_double_byte and old_new_table inside the helper against writing a second copy of both mappings. I prefer to use them. The folding is already compared code by code with Unicode capitals in the FoldDoubleByte test, and a second table here would only be another thing to keep in step. What the walk adds is the order of the steps, the boundaries and the cut, and those it works out by itself.

The alphabet for the new key test has to provoke trouble. Purely random bytes would seldom form a character that folds or maps, so I draw whole characters instead. The alphabet has both widths of spaces, hyphens and parentheses, small letters of several scripts and old forms. It also has neighbours such as ａ followed by @, or 胤 followed by 髜, whose adjoining bytes imitate another character. The existing removal test keeps its random bytes and its three switches and only takes its expected value from walked_key, so it checks no less than before.

With five switches there are 32 mixes, and taking them from the low bits of the round number gives each one the same share of the rounds. Up to 130 characters a key means that many keys pass 99 bytes. I also count the results that end in a lone lead byte and require at least one, so that a later change to the alphabet cannot quietly remove that case from the test.

Normalising an already normalised key should change nothing, and this is worth asserting in the same loop. No removable character survives the first time, capitals do not fold further, and no new form should itself be an old one. It also matters for result lines, since a result file may well be used as a source again, with its keys read under the same options.

For extract_key the natural reference is the list of fields from which the test puts the record together. I build leading, joined and trailing alongside the record, so no second parser is needed. Every record has at least two fields and key_first always names an existing one, while key_last may lie past the end, in which case the key is made of the fields that are there. I leave records that are too short for any key out of the random test, because the header does not say what leading and trailing hold for them.

Under the quote option a field holding a comma or a double quote is written in quotes with its inner quotes doubled, and some harmless fields are quoted too. I generate only well-formed quoting here. How an unclosed quote is treated is decided by the quoted-field rules, and a random model of them would mean copying that parser. quote_key must be true exactly when the option is on and the key holds a comma or a quote; at present the last lines of the quoted test pin only the false case without the option.

The work line can then be checked by reading it back. Take the fields a and 山, with the second as key, written as "山," in the record, and a column offset of 2. The line is T,,a,"山," and its key stands in field 3, which is the offset plus one. Extracting that field must give the same key, everything before it must be the title, the padding and the leading fields, and the trailing part must be unchanged. This holds for any padding, so I draw zero to two extra commas at random.

One piece of shared code remains. The FoldDoubleByte test turns a two-byte string into a code with a pair of casts and calls literal twice to do it. walked_key needs the same conversion, so I give it a name, code_of, beside two_bytes, which does the reverse, and use it in both places. The file also uses std::min without including the algorithm header, and since the walk depends on it, I include that header directly. All of this stays in the tests, so nothing changes for callers of the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -39,6 +40,11 @@
 }
 
 std::string two_bytes(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The reverse: the code of a double-byte character, lead byte first.
+std::uint16_t code_of(std::string_view c) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]));
+}
 
 // The Unicode scalar of one UTF-8 character.
 char32_t code_point(std::string_view utf8) {
@@ -62,6 +68,61 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The characters of a cp932 text, each one or two bytes long.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = cp932::char_length(text, i);
+        all.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return all;
+}
+
+// What normalise_key should give, worked out step by step and character by
+// character: removals, the byte cut, then folding and mapping of what is left.
+std::string walked_key(std::string_view key, const CrossOptions& o) {
+    std::string kept;
+    for (const std::string& c : characters(key)) {
+        const bool gone = (o.remove_spaces && (c == " " || c == "\x81\x40")) ||
+                          (o.remove_hyphens && (c == "-" || c == "\x81\x7C")) ||
+                          (o.remove_parens && (c == "(" || c == ")" || c == "\x81\x69" || c == "\x81\x6A"));
+        if (!gone) kept += c;
+    }
+    kept.resize(std::min(kept.size(), kMaxKeyBytes));
+    std::string walked;
+    for (std::string c : characters(kept)) {
+        if (c.size() == 2) {
+            std::uint16_t code = code_of(c);
+            if (o.ignore_case) code = fold_double_byte(code);
+            const auto table = old_new_table();
+            const auto row = std::find_if(table.begin(), table.end(),
+                                          [&](const OldNewPair& p) { return p.old_form == code; });
+            if (o.old_new && row != table.end()) code = row->new_form;
+            c = two_bytes(code);
+        } else if (o.ignore_case && c[0] >= 'a' && c[0] <= 'z') {
+            c[0] = static_cast<char>(c[0] - 0x20);
+        }
+        walked += c;
+    }
+    return walked;
+}
+
+// A random text of at most `most` characters of the alphabet.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& alphabet, std::size_t most) {
+    std::string text;
+    for (std::size_t n = random() % (most + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A value as a quoted field: its own double quotes doubled.
+std::string in_quotes(std::string_view value) {
+    std::string field = "\"";
+    for (char c : value) field.append(c == '"' ? 2 : 1, c);
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -144,11 +205,7 @@
             char32_t capital = c;
             if ((c >= U'ａ' && c <= U'ｚ') || (c >= U'α' && c <= U'ω') || (c >= U'а' && c <= U'я')) capital = c - 0x20;
             if (c == U'ё') capital = U'Ё';
-            const std::uint16_t expected =
-                capital == c
-                    ? code
-                    : static_cast<std::uint16_t>(static_cast<unsigned char>(literal(utf8_of(capital))[0]) << 8 |
-                                                 static_cast<unsigned char>(literal(utf8_of(capital))[1]));
+            const std::uint16_t expected = capital == c ? code : code_of(literal(utf8_of(capital)));
             EXPECT_EQ(fold_double_byte(code), expected) << std::hex << code;
             if (expected != code) ++folded;
         }
@@ -279,19 +336,7 @@
         o.remove_parens = round & 4;
         std::string key(random() % 130, ' ');
         for (char& c : key) c = static_cast<char>(bytes[random() % std::size(bytes)]);
-        std::string walked;
-        for (std::size_t i = 0; i < key.size() && walked.size() < kMaxKeyBytes;) {
-            const std::size_t length =
-                cp932::is_lead_byte(static_cast<unsigned char>(key[i])) && i + 1 < key.size() ? 2 : 1;
-            const std::string c = key.substr(i, length);
-            const bool gone = (o.remove_spaces && (c == " " || c == "\x81\x40")) ||
-                              (o.remove_hyphens && (c == "-" || c == "\x81\x7C")) ||
-                              (o.remove_parens && (c == "(" || c == ")" || c == "\x81\x69" || c == "\x81\x6A"));
-            if (!gone) walked += c;
-            i += length;
-        }
-        walked.resize(std::min(walked.size(), kMaxKeyBytes));
-        ASSERT_EQ(normalised(key, o), walked) << round;
+        ASSERT_EQ(normalised(key, o), walked_key(key, o)) << round;
     }
 }
 
@@ -301,6 +346,34 @@
     EXPECT_EQ(normalised_text(" (株) 髙橋－ｔａｒｏ-abc　", o), literal("株高橋ＴＡＲＯABC"));
     EXPECT_EQ(normalised_text("", o), "");
     EXPECT_EQ(normalised_text(" -()　－（）", o), "");
+}
+
+// All the steps in their order, under each of the 32 mixes of the switches:
+// random keys of characters that are removed, folded or mapped, and of others
+// whose bytes look like those.
+TEST(NormaliseKey, EveryMixOfSwitchesAgreesWithTheWalk) {
+    const std::vector<std::string> alphabet =
+        characters(literal(" 　-－()（）@|ijazａｚωёヂホー胤髜髙高邊邉辺櫻ｱ7"));
+    std::mt19937 random(11);
+    int halved = 0;  // keys cut within a double-byte character
+    for (int round = 0; round < 3200; ++round) {
+        CrossOptions o = all_off();
+        o.remove_spaces = round & 1;
+        o.remove_hyphens = round & 2;
+        o.remove_parens = round & 4;
+        o.ignore_case = round & 8;
+        o.old_new = round & 16;
+        const std::string key = random_text(random, alphabet, 130);
+        const std::string once = normalised(key, o);
+        ASSERT_EQ(once, walked_key(key, o)) << round;
+        // A normalised key stays as it is.
+        ASSERT_EQ(normalised(once, o), once) << round;
+        if (once.size() == kMaxKeyBytes && characters(once).back().size() == 1 &&
+            cp932::is_lead_byte(static_cast<unsigned char>(once.back()))) {
+            ++halved;
+        }
+    }
+    EXPECT_GT(halved, 0);
 }
 
 TEST(ExtractKey, KeyFieldsAndWorkLine) {
@@ -470,3 +543,53 @@
     EXPECT_EQ(k.key, "1\"");
     EXPECT_FALSE(k.quote_key);
 }
+
+// Random records, without and with quoted fields, against the fields they are
+// put together from; and their work lines, read back at the key column.
+TEST(ExtractKey, RandomRecordsKeepTheirPartsAndReadBack) {
+    const std::vector<std::string> plain = characters(literal(" 　-ａ@aＢ髙邊山ｱ"));
+    const std::vector<std::string> special = characters(literal(" 　-ａ@aＢ髙邊山ｱ,\""));
+    std::mt19937 random(13);
+    KeyedRecord k, back;
+    for (int round = 0; round < 2000; ++round) {
+        CrossOptions o = all_off();
+        o.remove_spaces = round & 1;
+        o.ignore_case = o.old_new = round & 2;
+        o.quotes = round & 4;
+        const std::size_t count = 2 + random() % 6;
+        const std::size_t first = random() % count;
+        const std::size_t last = first + random() % 4;  // may lie past the last field
+        std::string record, leading, joined, trailing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string value = random_text(random, o.quotes ? special : plain, 5);
+            const bool quoted =
+                o.quotes && (value.find_first_of(",\"") != std::string::npos || random() % 2 == 0);
+            const std::string raw = quoted ? in_quotes(value) : value;
+            if (i > 0) record += ',';
+            record += raw;
+            if (i < first) {
+                leading += raw + ",";
+            } else if (i <= last) {
+                joined += value;
+            } else {
+                trailing += "," + raw;
+            }
+        }
+        const int key_first = static_cast<int>(first);
+        extract_key(record, key_first, static_cast<int>(last), o, k);
+        ASSERT_EQ(k.key, walked_key(joined, o)) << round;
+        ASSERT_EQ(k.leading, leading) << round;
+        ASSERT_EQ(k.trailing, trailing) << round;
+        ASSERT_EQ(k.field_count, count) << round;
+        ASSERT_EQ(k.quote_key, o.quotes && k.key.find_first_of(",\"") != std::string::npos) << round;
+
+        const std::size_t padding = random() % 3;
+        const int offset = key_first + static_cast<int>(padding);
+        std::string line;
+        append_work_line(line, "T", offset, key_first, k);
+        extract_key(line, offset + 1, offset + 1, o, back);
+        ASSERT_EQ(back.key, k.key) << round;
+        ASSERT_EQ(back.leading, "T," + std::string(padding, ',') + leading) << round;
+        ASSERT_EQ(back.trailing, trailing) << round;
+    }
+}
